When the sink throws while a JPEG is being encoded, the encoder keeps the exception but goes on compressing the rest of the picture, only to drop the output. For a large picture that is wasted work, and the caller learns late that, for instance, the disk is full. If the library itself fails after that, the sink's exception is lost and the caller gets the library's message instead. Encoding should end at the sink's first exception, release the library's memory, and always throw that exception on to the caller. Successful encodings and the library's own failures must behave as now.

Today the sink is called from inside libjpeg, through PassBuffer when the buffer is full and PassRest at the end. An exception cannot travel through the library's C frames, so Pass catches it, stores it in failure, and returns as if all were well. From then on Pass returns at once because failure is set, and PassBuffer resets the buffer and answers TRUE. The library therefore has no idea that anything went wrong. It keeps asking for rows, and the loop in EncodeJpeg keeps supplying them until next_scanline reaches image_height.

The stored exception is rethrown only after jpeg_finish_compress and jpeg_destroy_compress. That leaves two weaknesses. The first is that every remaining row is still transformed and entropy coded for output that nobody receives. The second is in the setjmp branch, which returns Outcome::Failed with errors.message without looking at failure. If the library fails after the sink has thrown, the caller is told about the second problem and never hears of the first. That order of events is probably rare, but the result is wrong when it happens.

Take an encoding of 1,000,000 bytes and a sink that throws InOutError::DiskFull() on its second call. The buffer holds 65,536 bytes, so the second call comes after 131,072 bytes. At present the library goes on to fill 13 more whole buffers and a last part of 16,960 bytes, all of which Pass ignores, and the exception appears only after the last row. With the new behaviour the same sink sees the same two calls, but the work ends inside the second one and the exception leaves EncodeJpeg right after the clean-up.

The simplest remedy would be to test destination.failure in the row loop and break out of it. That stops within a row or so, but it needs a second exit path that destroys the library's object without finishing it, and it leaves the setjmp branch as forgetful as before. Returning FALSE from PassBuffer does not suit either. In libjpeg that means suspension: jpeg_write_scanlines then reports fewer rows written, and the loop, which ignores the return value, would offer the same row again for ever.

The library already has a way to be abandoned at any moment, which is the jump that JpegFail makes through JpegErrorTrap. A destination manager is entitled to raise an error from its callbacks, so leaving by the same jump from PassBuffer or PassRest is within what libjpeg expects. I make Pass report whether the sink took the bytes, and a small helper, PassOrStop, jumps to the trap when it did not. The trap is reached through info->err, just as JpegFail reaches it, so Destination needs no extra pointer.

I do not go through JpegFail itself, because it formats a library message and no library error has been raised. Whatever text it produced would be meaningless here. The setjmp branch can tell the two cases apart without it: a set failure means that the sink threw, and an unset one means that the library failed and errors.message holds the reason. The branch destroys the compressor first, then rethrows failure if there is one, and otherwise returns the same Outcome::Failed as today.

The jump has to be made with care in C++. It must not start inside the catch handler, because the exception being handled would never be properly finished. That is why Pass only records the exception and returns false, and PassOrStop jumps after the try block has been left completely. PassOrStop holds nothing but a pointer, and the callbacks above it hold at most another, so no destructor is skipped on the way back to EncodeJpeg. The buffer, the exception pointer and the grey row all belong to objects made before setjmp, so they survive the jump and are destroyed normally.

Since a throwing sink now leaves the row loop by a jump as a matter of course, I want the code that can be left that way to be easy to check. I therefore move the loop into WriteRows, whose comment states the rule that nothing with a destructor is made there. The row address, bottom row first in memory, and the choice of the green byte at 3 * x + 1 stay exactly as they are. WriteRows recognises a grey encoding by level having room, which matches how that vector is sized. A grey picture of width zero would have an empty level, but jpeg_start_compress rejects an empty image before any row is written.

With the jump in place, the check in Pass for an earlier failure has no purpose, because no callback runs after the first exception. The rethrow after jpeg_destroy_compress goes for the same reason: reaching that point now means that every call to the sink succeeded. PassRest runs within jpeg_finish_compress, and an exception there takes the same route, so the last bytes need no special case.

A small picture shows that case. If the whole JPEG takes 20,000 bytes, the buffer never fills, and the sink is called once, from PassRest, with 20,000 bytes. If it throws, the present lines finish the library's work, destroy the object and rethrow. The new lines jump out of jpeg_finish_compress, destroy the object and rethrow. The caller gets the same exception either way. The scan code that writes PDF pages calls EncodeJpeg and keeps its Outcome, and for a sink that does not throw, that result is the same as before.

A test should use a picture noisy enough to need several buffers and a sink that throws a recognisable exception on its second call. It should check that this very exception arrives and that the sink is called exactly twice. A second case should throw on the only call for a small picture, to cover the exit from jpeg_finish_compress. Those two pass under the present lines as well, so they guard behaviour rather than prove the early end, which shows only in the time saved. Encoding the same picture in colour and in grey with a collecting sink, and comparing the bytes with those of the present encoder, would pin down that moving the loop changes nothing.

@@ -12,23 +12,34 @@
 constexpr size_t kBufferBytes = size_t{1} << 16;
 
 // The encoder's output, passed on to the sink a buffer at a time. An
-// exception from the sink must not cross the library: it is kept, the rest
-// of the output dropped, and it is thrown again once the library is done.
+// exception from the sink must not cross the library: it is kept, the
+// library's work ended there, and it is thrown again after the clean-up.
 struct Destination {
   jpeg_destination_mgr manager{};
   const ByteSink* sink = nullptr;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferBytes);
   std::exception_ptr failure;
 
-  void Pass(size_t bytes) {
-    if (failure) return;
+  // Whether the sink took the bytes; if not, `failure` is what it threw.
+  bool Pass(size_t bytes) {
     try {
       (*sink)(buffer.data(), bytes);
+      return true;
     } catch (...) {
       failure = std::current_exception();
+      return false;
     }
   }
 };
+
+// Passes the buffer's first `bytes` on. When the sink fails, the library's
+// work ends by the jump its own errors take, made here, outside the handler
+// that caught the exception.
+void PassOrStop(j_compress_ptr info, size_t bytes) {
+  auto* d = reinterpret_cast<Destination*>(info->dest);
+  if (d->Pass(bytes)) return;
+  std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->back, 1);
+}
 
 void StartOutput(j_compress_ptr info) {
   auto* d = reinterpret_cast<Destination*>(info->dest);
@@ -38,14 +49,29 @@
 
 boolean PassBuffer(j_compress_ptr info) {
   auto* d = reinterpret_cast<Destination*>(info->dest);
-  d->Pass(d->buffer.size());
+  PassOrStop(info, d->buffer.size());
   StartOutput(info);
   return TRUE;
 }
 
 void PassRest(j_compress_ptr info) {
   auto* d = reinterpret_cast<Destination*>(info->dest);
-  d->Pass(d->buffer.size() - d->manager.free_in_buffer);
+  PassOrStop(info, d->buffer.size() - d->manager.free_in_buffer);
+}
+
+// Hands the library the picture's rows from the top. `level` has room for a
+// row of grey levels, or none when the picture is coded in colour. A jump may
+// leave this at any row, so nothing with a destructor is made here.
+void WriteRows(j_compress_ptr info, const dib& picture, std::vector<uint8_t>& level) {
+  const int32_t h = DibHeight(&picture);
+  while (info->next_scanline < info->image_height) {
+    JSAMPROW row = picture.poi + static_cast<int64_t>(h - 1 - static_cast<int32_t>(info->next_scanline)) * picture.bytew;
+    if (!level.empty()) {
+      for (JDIMENSION x = 0; x < info->image_width; ++x) level[x] = row[3 * x + 1];
+      row = level.data();
+    }
+    jpeg_write_scanlines(info, &row, 1);
+  }
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
   std::vector<uint8_t> level(grey ? static_cast<size_t>(DibWidth(&picture)) : 0);
   if (setjmp(errors.back) != 0) {
     jpeg_destroy_compress(&info);
+    // The jump was the sink's if it threw, and otherwise the library's.
+    if (destination.failure) std::rethrow_exception(destination.failure);
     return Outcome::Failed(FileProblem::None, errors.message);
   }
   jpeg_create_compress(&info);
@@ -81,18 +109,9 @@
   if (!coding.halfColour)
     for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  const int32_t h = DibHeight(&picture);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW row = picture.poi + static_cast<int64_t>(h - 1 - static_cast<int32_t>(info.next_scanline)) * picture.bytew;
-    if (grey) {
-      for (JDIMENSION x = 0; x < info.image_width; ++x) level[x] = row[3 * x + 1];
-      row = level.data();
-    }
-    jpeg_write_scanlines(&info, &row, 1);
-  }
+  WriteRows(&info, picture, level);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  if (destination.failure) std::rethrow_exception(destination.failure);
   return Outcome::Done();
 }
 
